The record tests write only short records. The widest layout there has 70 columns, so no test comes near the 1022 bytes that a record may have, or near the 1024 bytes that the connection's buffer holds. A fault at either limit would pass unnoticed, although a real report is easily longer than one buffer. Please cover a record of the greatest length, once as a literal and once as numeric fields, and a report long enough to fill the buffer several times. The comparisons must show a byte that is lost, repeated or out of place.

The three layouts that these tests share are small. `kLayoutA` has at most 70 columns, `kLayoutB` has 58 and `kTime` has 15. The output side works with much larger numbers. `record.h` allows records up to `kMaxRecordLength`, which is 1022 bytes without the line end, and `file_connection` collects output in a buffer of 1024 bytes. A file of a few such records reaches the disk only when the connection closes, so the path where the buffer goes out in the middle of a report is not exercised by them.

The two limits belong together: 1022 bytes plus CR LF make exactly 1024. This is where an off-by-one would probably sit, either in the length comparison for a record or in the code that decides whether the buffer is full. I want tests that land on the limit and tests that step across it.

For fields, the arithmetic is convenient, since 146 fields of 7 columns are 1022 bytes. I make that the layout `kWide` and tie it to `kMaxRecordLength` and `kBufferSize` with `static_assert`. If someone changes either constant, the test then fails to compile instead of quietly testing some ordinary length. I do not test a record beyond the limit, because the header gives 1022 as the longest a layout may produce and does not say what happens after that.

The `put` helper stands in the way, because it takes a `std::initializer_list<double>`, and nobody wants to type 146 values in braces. I could add a second overload, but a single `const std::vector<double>&` parameter serves both uses. A braced list such as `{1502.5}` or `{0}` selects the vector's list constructor, and `{}` gives an empty vector, so `put_formatted_record` still receives the same values and the same count. For an empty vector the pointer may be null, but the count is 0, and an empty initializer list makes no better promise about its pointer.

The literal test uses a text that begins with `<`, ends with `>` and has dashes between them, 1022 bytes in all. The first record, with its line end, takes bytes 0 to 1023 and fills the buffer exactly. An empty record of 3 bytes follows, so the second long record starts at offset 1027. Its first 1021 bytes reach up to offset 2047, and its `>` and line end fall into the third block of 1024. One test therefore covers both a record that fits exactly and one that is split near its end. The distinct end characters make a cut text easy to recognise.

The field test fills `kWide` with 1.5, 2.5 and so on up to 146.5. Halves are exact in binary, so rounding cannot blur the expected text. The value 1.5 must appear as four blanks and `1.5`, and 146.5 as two blanks and `146.5`. I start at 1 because these records print a value below one without its leading zero, and that is a separate matter. The same layout is then written with 145 values. By the header's rule the record ends at the first field without a value, so it must be 7 bytes shorter, with no blanks in place of the missing field.

The long report uses `kTime`, whose full record is 6 + 7 + 2 columns plus the line end, 17 bytes. With 200 records the file has 3400 bytes, which passes the 1024-byte mark three times. None of the marks 1024, 2048 and 3072 is a multiple of 17, so each one falls inside a record: 4, 8 and 12 bytes into it. Every record carries its own number. The 61st reads `Time:    61.5AD`, so a dropped, repeated or swapped block changes the comparison, which it might not do if all records were equal.

The expected texts for these cases have to be built in loops, since a literal of a thousand characters cannot be checked by eye. I keep that building simple and independent of the code under test: `right_aligned` only puts blanks before a string, and the digits come from `std::to_string` of an integer. I also compare the expected size with 1022 and 3400, so that a mistake in the loop shows up by itself. The opening comment says that the bytes are compared with literal text. That stops being the whole truth, so I reword it.

All the expectations follow from the declared record rules and the number style that the short tests already fix. I therefore expect them to hold for the program as it stands, although that still has to be checked by running them. If one fails, it points at a real fault at one of the two limits, and the expectation should not be loosened to fit.

@@ -1,6 +1,8 @@
 /*
  * Builds records from layouts of literals and numeric fields, sends them through a real file
- * connection and compares the file's bytes with literal text. A test writes its records first and
+ * connection and compares the file's bytes with the expected text. That is literal text for short
+ * records; for records at the length limit and for reports longer than the connection's buffer the
+ * test builds it. A test writes its records first and
  * calls bytes() last, because that call closes the connection to push out what is still buffered.
  * Nothing more can be written through the fixture's connection afterwards.
  */
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "program/file_connection.h"
@@ -30,8 +34,8 @@
     return test_support::read_file(path_);
   }
   template <std::size_t N>
-  void put(const kostrel::program::layout_item (&items)[N], std::initializer_list<double> values) {
-    kostrel::program::put_formatted_record(c_, {items, N}, values.begin(), values.size());
+  void put(const kostrel::program::layout_item (&items)[N], const std::vector<double>& values) {
+    kostrel::program::put_formatted_record(c_, {items, N}, values.data(), values.size());
   }
 
   kostrel::program::file_connection c_;
@@ -44,6 +48,17 @@
 constexpr kostrel::program::layout_item kLayoutA[] = {fields(2, 5, 0), fields(1, 12, 4), fields(2, 24, 4)};
 constexpr kostrel::program::layout_item kLayoutB[] = {fields(2, 5, 0), fields(4, 12, 4)};
 constexpr kostrel::program::layout_item kTime[] = {literal("Time: "), fields(1, 7, 1), literal("AD")};
+
+// Fills the longest record allowed; with its line end that is exactly one buffer.
+constexpr int kWideFields = 146;
+constexpr kostrel::program::layout_item kWide[] = {fields(kWideFields, 7, 1)};
+static_assert(std::size_t{kWideFields} * 7 == kostrel::program::kMaxRecordLength);
+static_assert(kostrel::program::kMaxRecordLength + 2 == kostrel::program::file_connection::kBufferSize);
+
+// `text` at the right end of a field of `width` columns.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
 
 TEST_F(RecordFile, EmptyRecordIsOneBlankAndLineEnd) {
   kostrel::program::put_empty_record(c_);
@@ -79,4 +94,39 @@
   EXPECT_EQ(bytes(), a + "\r\n" + b + "\r\n");
 }
 
+TEST_F(RecordFile, LongestLiteralRecordIsWrittenWhole) {
+  const std::string text = "<" + std::string(kostrel::program::kMaxRecordLength - 2, '-') + ">";
+  const kostrel::program::layout_item longest[] = {literal(text)};
+  put(longest, {});  // fills the buffer exactly
+  // The empty record shifts the next one by 3 bytes: its ">" and line end go into the third block.
+  kostrel::program::put_empty_record(c_);
+  put(longest, {});
+  EXPECT_EQ(bytes(), text + "\r\n" + " \r\n" + text + "\r\n");
+}
+
+TEST_F(RecordFile, LongestRecordOfFieldsIsWrittenWhole) {
+  std::vector<double> values;
+  std::string expected;
+  for (int i = 1; i <= kWideFields; ++i) {
+    values.push_back(i + 0.5);
+    expected += right_aligned(std::to_string(i) + ".5", 7);
+  }
+  put(kWide, values);
+  values.pop_back();
+  put(kWide, values);  // one value fewer: the record is one field shorter
+  EXPECT_EQ(expected.size(), kostrel::program::kMaxRecordLength);
+  EXPECT_EQ(bytes(), expected + "\r\n" + expected.substr(0, expected.size() - 7) + "\r\n");
+}
+
+TEST_F(RecordFile, ReportLongerThanTheBufferKeepsEveryRecordInOrder) {
+  // 200 records of 17 bytes: the ends of the first three 1024-byte blocks all fall inside a record.
+  std::string expected;
+  for (int i = 1; i <= 200; ++i) {
+    put(kTime, {i + 0.5});
+    expected += "Time: " + right_aligned(std::to_string(i) + ".5", 7) + "AD\r\n";
+  }
+  EXPECT_EQ(expected.size(), 3400u);
+  EXPECT_EQ(bytes(), expected);
+}
+
 }  // namespace
